A control with `Align` set to `alBottom` is meant to span its form's client width at the bottom edge. Today only a progress bar does so, and only at the size the window has when the bar is drawn. When the user resizes the window, the bar stays where it was with its old width. Labels and buttons ignore the alignment, and two aligned bars cover each other.

Every bottom-aligned control should follow the window's size. Several should stack upwards in creation order, closing up when one is deleted. Controls without the alignment must stay where they are.

The contract comes from `forms.h`: `Align` is a member of `TControl`, and `alBottom` means that the control spans the owner's client width at its bottom edge. Nothing there limits this to one kind of control or to the moment of drawing. The widget code honours it in one narrow case only, so I treat this as a defect in the drawing side rather than as a new feature.

In the progress bar's branch, `bar.Align` is tested once, and the result is a single `setGeometry` call computed from `parent->height()` and `parent->width()`. Those are the window's dimensions at that instant. The numbers are then fixed in the `QProgressBar`, and no relation to the window remains.

`FormWidget` handles moves, closing and visibility, and its `moveEvent` carries the new position back to the form. It has no matching `resizeEvent`. A default form has `TBorderStyle::bsSizeable`, so the user can change its size freely, and nothing then recomputes the bar. That is the cause of the main symptom.

Take a form with a client area of 400 by 300 and an aligned bar whose `Height` is 20. Today the bar is placed at x 0, y 280, 400 wide and 20 high. If the user enlarges the client area to 600 by 450, the bar keeps exactly that geometry and ends up as a strip in the middle left of the window. It should be at y 430 and 600 wide. If the window shrinks to a height of 250 instead, the bar at y 280 disappears below the client area.

The second gap is that the test sits inside one kind's branch. The common tail of `buildChild`, after the switch, names the widget, records it and shows it without looking at `Align`. A label or button with `alBottom` therefore probably stays at its `Left` and `Top`. The alignment decision belongs in that tail, where it applies to whatever widget was made.

Once more than one kind can be aligned, overlap matters more. Two aligned bars already get the same bottom edge today, so the later one covers the earlier one. A status label above a progress bar is an obvious layout, and putting both at the same edge would only move the defect. I therefore stack them: the control made first takes the bottom edge, and each later one stands directly on top of the one before.

I considered a `QVBoxLayout` on the window. It would take over the geometry of the children it holds and bring margins, spacing and size hints with it, while the other controls keep absolute places from their design. The rule needed here is a few lines of arithmetic, so I prefer a small `BottomStack` class owned by `FormWidget`. It knows the window and the aligned widgets, and it computes their geometry from the current client size.

The stack takes each widget's height from the widget itself, not from the control. An autosized label gets its height from its text through `sizeLabel`, and the design's `Height` may say nothing useful about it. For the bar I set the designed geometry first, including `bar.Height`, and the stack then replaces the position and the width. A single aligned bar in the 400 by 300 window therefore still gets y 280, width 400 and height 20, the same as now.

The stack is keyed by the control's id in a `std::map`. Ids are handed out in the order in which controls are realized, so map order is creation order. Appending to a vector would usually give the same result, but widgets of late controls are built from work posted to the user-interface thread, and I do not want the layout to depend on how two threads' posts interleave. The map makes the order a property of the controls.

With the same 400 by 300 window, suppose that a bar of height 20 is made first and a button of height 30 second, both aligned. The bar gets y 280 and the button gets y 250, each 400 wide. After a resize to 600 by 450 they stand at y 430 and y 400, each 600 wide. If the bar is then deleted, the button should move down to y 420.

That last step means that `dropWidget` must lay the stack out again. The window has to be found before the widget is deleted, because `parentWidget()` cannot be asked afterwards. The `QPointer` may already be null when the form's window went first and took its children with it, and a form's own window has no parent. Both cases give a null window and skip the layout. The stack holds `QPointer`s too, so it discards the deleted widget while laying out the rest.

A caption change is the other event that affects the stack. For an autosized label, `sizeLabel` sets both dimensions from the text, which would undo the full width and could change the height. Laying out the stack straight afterwards restores the width and moves any widgets above it when the label gains or loses a line. I call it for every label, because a label outside the stack is not touched by it and repeating an unchanged geometry costs nothing noticeable.

The resize handler itself is short: the base class handles the event, then the stack is laid out. Qt delivers a pending resize event when a widget is first shown, so the layout also runs once at that point with the size that already applies, which is harmless. Nothing in the layout resizes the window, so it cannot trigger itself. All of this runs on the user-interface thread, as everything that touches widgets does, so no lock is needed. I leave the form's own size members alone, since writing them back would be a separate visible change.

A test can use `widgetOf` under the offscreen platform. It should resize the form's widget, process events, and check the geometry of one aligned bar before and after. It should also cover an aligned label whose caption grows to two lines, a bar and a button stacked in creation order, and the deletion of the lower one. An unaligned control in the same form should keep its exact geometry throughout, because that is the behaviour existing forms rely on.

@@ -151,11 +151,50 @@
     QMargins centred_with_;
 };
 
+// The widgets of the controls aligned to the bottom of a form's window. Each
+// is as wide as the client area and keeps its own height. The control made
+// first stands at the bottom edge and each later one on top of the one before
+// it, so that none covers another. They are laid out again whenever the size
+// of the window or the height of one of them changes, and when one has gone.
+class BottomStack {
+public:
+    explicit BottomStack(QWidget* window) : window_(window) {}
+
+    void add(std::uint64_t id, QWidget* widget) {
+        widgets_[id] = widget;
+        layOut();
+    }
+
+    void layOut() {
+        const int width = window_->width();
+        int top = window_->height();
+        for (auto it = widgets_.begin(); it != widgets_.end();) {
+            QWidget* widget = it->second.data();
+            if (widget == nullptr) {
+                // Deleted since: those above it take its room.
+                it = widgets_.erase(it);
+                continue;
+            }
+            const int height = widget->height();
+            top -= height;
+            widget->setGeometry(0, top, width, height);
+            ++it;
+        }
+    }
+
+private:
+    QWidget* window_;
+    std::map<std::uint64_t, QPointer<QWidget>> widgets_;  // in the order the controls were made
+};
+
 // The form's top-level window. It tells the form what the window system does
-// to it: the user's close, moves, and whether it is shown.
+// to it: the user's close, moves, and whether it is shown. When it is resized,
+// the controls aligned to its bottom follow.
 class FormWidget : public QWidget {
 public:
     FormWidget(TForm* form, std::shared_ptr<std::atomic<bool>> shown) : form_(form), shown_(std::move(shown)) {}
+
+    BottomStack& bottomStack() { return bottom_stack_; }
 
     // Exposed, or mapped again and not yet told otherwise: a window manager
     // maps a window in its own time, and a second unmap and map in that time
@@ -180,6 +219,10 @@
         QWidget::moveEvent(event);
         form_->Left = frameGeometry().x();
         form_->Top = frameGeometry().y();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        bottom_stack_.layOut();
     }
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
@@ -219,6 +262,7 @@
     bool exposed_ = true;
     bool mapping_ = false;
     bool filtering_ = false;
+    BottomStack bottom_stack_{this};
 };
 
 class QtWindow final : public Presenter {
@@ -329,12 +373,20 @@
         return it != widgets_.end() ? it->second.data() : nullptr;
     }
 
+    // The form's window that a control's widget stands in; null for a form's
+    // window itself, which has no parent.
+    static FormWidget* windowOf(const QWidget* drawn) { return static_cast<FormWidget*>(drawn->parentWidget()); }
+
     void dropWidget(std::uint64_t id) {
         auto it = widgets_.find(id);
         if (it == widgets_.end()) return;
         QPointer<QWidget> doomed = it->second;
         widgets_.erase(it);
+        // Already gone when the form's window went first.
+        FormWidget* window = doomed.isNull() ? nullptr : windowOf(doomed.data());
         delete doomed.data();
+        // The aligned controls that stood above it move down.
+        if (window != nullptr) window->bottomStack().layOut();
     }
 
     // The form's window and the widgets of its controls, from their design.
@@ -446,10 +498,7 @@
             qbar->setStyleSheet(BarStyle);
             qbar->setRange(bar.Min, bar.Max);
             qbar->setValue(bar.Position());
-            if (bar.Align == TAlign::alBottom)
-                qbar->setGeometry(0, parent->height() - bar.Height, parent->width(), bar.Height);
-            else
-                qbar->setGeometry(bar.Left, bar.Top, bar.Width, bar.Height);
+            qbar->setGeometry(bar.Left, bar.Top, bar.Width, bar.Height);
             made = qbar;
             break;
         }
@@ -475,6 +524,9 @@
         }
         made->setObjectName(QString::fromStdString(control.Name()));
         widgets_[id] = made;
+        // It stands at its designed place with its height settled; aligned, it
+        // keeps that height only.
+        if (control.Align == TAlign::alBottom) windowOf(made)->bottomStack().add(id, made);
         made->show();
     }
 
@@ -509,6 +561,9 @@
             if (auto* qlabel = qobject_cast<QLabel*>(target)) {
                 qlabel->setText(text(change.text));
                 sizeLabel(static_cast<TLabel&>(control), qlabel);
+                // An aligned label spans the window again, and those above it
+                // make room for its new height.
+                windowOf(qlabel)->bottomStack().layOut();
             } else if (auto* qbutton = qobject_cast<QPushButton*>(target)) {
                 qbutton->setText(text(change.text));
             }
